When the health store's SQLite file cannot be opened, or its tables cannot be created, the program carries on silently. Health data is then missing, and nothing says whether the cause is a folder that could not be made, a file that is no database or something else. Please have both failures reported on standard error with the file and SQLite's reason. Behaviour should otherwise stay the same.

The `HealthStoreDatabase` constructor has two ways to fail, and both are silent. If `sqlite3_open_v2` returns anything but `SQLITE_OK`, the branch resets `connection_` and returns, so the code in `opened` and the message held by the handle are lost. The `std::error_code` filled by `create_directories` is never read either, although a folder that cannot be made is a likely reason for the failed open. In `createTables`, the result of `sqlite3_exec` is discarded altogether. I know that `HealthStore` asks `isAvailable` before it works with the data, so the person using the program probably just learns that health data is not available, without a cause.

The second failure is easy to overlook, because SQLite does not check a file's content when it opens it. Suppose `healthstore.sqlite` is a plain text file. The open succeeds, the `PRAGMA journal_mode=WAL` call, whose result is ignored, is where SQLite first notices the problem, and running `kSchema` then fails for the same reason. Today nothing is printed. With the change, standard error gets a line that names the file and ends with `file is not a database (code 26)`. For the first failure, suppose the `Health` folder cannot be made for lack of permission. Today that is silent too. Afterwards the line says `unable to open database file (code 14)`, followed by the folder's own reason, such as `Permission denied`. Code 14 alone would not tell the two causes apart, which is why I include the folder error.

The order matters in the open branch. The handle owns the text that `sqlite3_errmsg` returns, so I have to write the message before `connection_.reset()` closes the handle. SQLite can also leave `raw` null when it runs out of memory, and in that case I take the general text for `opened` from `sqlite3_errstr`. I mention the folder error only when the open fails, because a folder problem that does not stop the open is of no interest here.

Throwing from the constructor would also make the cause known, but callers rely on getting an object that reads as empty when the file cannot be made, so the control flow stays as it is. `createTables` returns nothing and takes no path, and changing its signature would touch the header. I therefore ask the connection for its file name with `sqlite3_db_filename`, which may return null, so I guard against that before building the path. I use `std::cerr` because it needs only a standard header. Whether the program has a logger of its own that would suit better still has to be checked. The messages carry the path and the error only, and no health values.

A test can capture standard error around the constructor. With a folder standing where the file belongs, the output should contain the file's path and code 14, and `isAvailable` should still be false. With a text file there, it should contain code 26. A fresh directory should produce no output at all, which guards against noise in the normal case.

@@ -8,6 +8,7 @@
  */
 #include "platform/services/HealthStoreDatabase.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <variant>
 
@@ -201,7 +202,8 @@
 
 HealthStoreDatabase::HealthStoreDatabase(const std::filesystem::path& file) {
     std::error_code error;
-    // The error_code form does not throw; if the directory cannot be made, the open below fails.
+    // The error_code form does not throw; if the directory cannot be made, the open below fails and
+    // its report gives this error as well.
     std::filesystem::create_directories(file.parent_path(), error);
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -211,6 +213,14 @@
     // prepare.
     connection_.reset(raw);
     if (opened != SQLITE_OK) {
+        // Written before the reset, which closes the handle that owns the message. Without a handle
+        // (memory ran out) the general text of the result code is used.
+        std::cerr << "Health store " << file << " could not be opened: "
+                  << (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened)) << " (code " << opened << ")";
+        if (error) {
+            std::cerr << "; its folder could not be made: " << error.message();
+        }
+        std::cerr << std::endl;
         connection_.reset();
         return;
     }
@@ -243,7 +253,15 @@
 }
 
 void HealthStoreDatabase::createTables() {
-    sqlite3_exec(connection_.get(), kSchema, nullptr, nullptr, nullptr);
+    const int created = sqlite3_exec(connection_.get(), kSchema, nullptr, nullptr, nullptr);
+    if (created != SQLITE_OK) {
+        // SQLite reads the file's content only now, so a file that is no database passes the open
+        // and is first noticed here. The file name may be null, which a path cannot be made from.
+        const char* name = sqlite3_db_filename(connection_.get(), "main");
+        std::cerr << "Health store " << std::filesystem::path(name ? name : "")
+                  << ": tables could not be created: " << sqlite3_errmsg(connection_.get()) << " (code "
+                  << created << ")" << std::endl;
+    }
 }
 
 bool HealthStoreDatabase::isAvailable() {
